A view that runs backwards along an axis, such as a bottom-up image, is never treated as dense, even when its elements fill their memory without gaps. `scan` therefore goes through temporary buffers for it, although the same block with positive strides is scanned where it lies. When input and output both step backwards along an axis other than the scanned one, and are otherwise dense in the same axis order, the scan should run directly on their memory. Large flipped arrays then avoid the extra memory and copying. Results and refusals must stay as they are.

`layoutOf` looks for an axis order in which the elements are dense, and its own comment says that negative strides sort first and leave the result not dense. `scan` then calls `denseInOrder` for both views. A view that fails gets a heap buffer of `numel` elements, or shares the input's buffer when the call is in place. A single negative stride on an axis longer than one is enough to cause this, even if the memory is one solid block.

The need is to separate two things that a negative stride mixes up: where the elements lie and how the caller numbers them. For an axis that is not scanned, the numbering only decides which vector is called first. Each vector is scanned independently, so the vectors can be visited in either order. If I start from the other end of that axis and negate its stride, the view names the same elements, and the layout search sees a positive stride that it can accept.

The axis has to be turned in both views together, because the plan assumes that element k of the input belongs to element k of the output. I therefore turn an axis only when `in` and `out` both step backwards along it. This can never cost a copy that is avoided today: with such an axis present, neither view counts as dense. If only one view steps backwards, I leave the axis alone, since turning it would take density away from the other view.

I considered turning the scanned axis too and swapping `settings.direction` to compensate. That would cover one-dimensional reversed views. However, the header promises the exact bits of the host's gateway, and I would first have to check that a reverse scan gives the same bits as a forward one over mirrored data, in every kernel. Teaching `denseInOrder` to accept negative strides is the other option, but the plan takes only dimensions and a start pointer, so the pointer would still have to move. Turning the views before the layout search keeps that search unchanged.

Take an in-place `cumsum` of `float64` data with extents {3,2}, strides {1,-3} and axis 0, where memory holds 1 to 6 and `data` points at the 4. Today the column-major order fails at -3, the reversed order fails too, and the stride sort gives {1,0}, which is also not dense. The elements go to a 48-byte buffer, are scanned there and are scattered back. With axis 1 turned, `data` moves by (2 - 1) * -3 * 8 = -24 bytes to the 1, and the strides become {1,3}. That is dense in order {0,1}, so no element buffer is allocated. Memory ends as 1, 3, 6, 4, 9, 15 either way.

A padded bottom-up image with extents {4,5} and strides {-8,1}, scanned along axis 1, becomes {8,1}. It still has gaps, so it is still copied. The result stays right because the gather and the scatter both use the turned pointers and strides, which is why the later uses of `in.data`, `in.strides`, `out.data` and `out.strides` must all switch together. The byte offset is computed for each view with its own element size, because logical input may have double output.

Two edge cases need care. An array with no elements may have null data, so I turn nothing when `numel` is zero. An axis of extent one never has its stride followed, so it is skipped. In place, both views start from the same pointer with the same element size, so they move by the same offset and the final `to != target.data` comparison still tells whether a scatter is needed.

Tests should compare flipped views with the same values in positive-stride arrays, in place and out of place, for both scan directions. Logical sums and complex data check the two byte offsets, and a padded case checks the copying path. A mixed-sign pair should confirm that turning is skipped safely. A test that counts large allocations could pin down that the dense flipped case needs no element buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "driver/classes.hpp"
@@ -73,13 +74,41 @@
     std::reverse(layout.order.begin(), layout.order.end());
     if (denseInOrder(view, layout.order)) return layout.dense = true, layout;
     // A stable sort keeps axes with equal strides in their original relative order; negative
-    // strides sort first and leave the result not dense.
+    // strides sort first and leave the result not dense, so scan turns the axes it can beforehand.
     std::stable_sort(layout.order.begin(), layout.order.end(), [&](std::size_t a, std::size_t b) {
         return view.strides[a] < view.strides[b];
     });
     // When no order is dense, this stride order is still returned, with dense false.
     layout.dense = denseInOrder(view, layout.order);
     return layout;
+}
+
+// The axes, other than the scanned one, along which both views step backwards. Neither view is
+// dense with such an axis, and the vectors along it may be scanned in either order.
+std::vector<std::size_t> backwardAxes(const ConstView& in, const View& out, std::size_t scanned) {
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < in.extents.size(); ++axis) {
+        if (axis == scanned || in.extents[axis] <= 1) continue;
+        if (in.strides[axis] < 0 && out.strides[axis] < 0) axes.push_back(axis);
+    }
+    return axes;
+}
+
+// The elements of `view` with each of `axes` numbered from its other end. For extents {3,2},
+// strides {1,-3} and axis 1, the data moves back by 3 elements and the strides become {1,3}. The
+// result borrows `strides`, which is filled here.
+template <class Data>
+BasicView<Data> turned(const BasicView<Data>& view, std::span<const std::size_t> axes,
+                       std::size_t bytes, std::vector<std::ptrdiff_t>& strides) {
+    using Byte = std::conditional_t<std::is_const_v<Data>, const char, char>;
+    auto* data = static_cast<Byte*>(view.data);
+    strides.assign(view.strides.begin(), view.strides.end());
+    for (const std::size_t axis : axes) {
+        data += static_cast<std::ptrdiff_t>(view.extents[axis] - 1) * strides[axis] *
+                static_cast<std::ptrdiff_t>(bytes);
+        strides[axis] = -strides[axis];
+    }
+    return {data, view.type, view.complex, view.extents, strides};
 }
 
 // Whether `out` names exactly `in`'s elements, of the same type: the one overlap a scan can run in.
@@ -275,10 +304,19 @@
     // back to.
     const std::size_t axis = options.axis.value_or(firstNonSingleton(rank, in.extents.data()));
 
+    // An axis that both views walk backwards is walked forwards in both, so views that are dense
+    // but for such axes need no copy. Empty views are left alone: their data may be null.
+    const std::vector<std::size_t> backward =
+        numel == 0 ? std::vector<std::size_t>{} : backwardAxes(in, out, axis);
+    std::vector<std::ptrdiff_t> sourceStrides;
+    std::vector<std::ptrdiff_t> targetStrides;
+    const ConstView source = turned(in, backward, inBytes, sourceStrides);
+    const View target = turned(out, backward, outBytes, targetStrides);
+
     // The scan runs in the output's order when it is dense, else in the input's, else in
     // column-major order; whatever does not lie in that order is copied once on the way.
-    const Layout outLayout = layoutOf(out);
-    const Layout inLayout = layoutOf(in);
+    const Layout outLayout = layoutOf(target);
+    const Layout inLayout = layoutOf(source);
     const std::vector<std::size_t>& order = outLayout.dense  ? outLayout.order
                                             : inLayout.dense ? inLayout.order
                                                              : outLayout.order;
@@ -296,17 +334,18 @@
 
     // These are the dense strides of the chosen order; they describe both temporary buffers.
     const std::vector<std::ptrdiff_t> strides = denseStrides(in.extents, order);
-    const bool inLies = denseInOrder(in, order);
-    const bool outLies = denseInOrder(out, order);
+    const bool inLies = denseInOrder(source, order);
+    const bool outLies = denseInOrder(target, order);
     std::unique_ptr<std::byte[]> inCopy;
     std::unique_ptr<std::byte[]> outCopy;
-    const void* from = in.data;
-    void* to = out.data;
+    const void* from = source.data;
+    void* to = target.data;
     // An input that does not lie in `order` is copied once into a dense buffer, and the scan reads
     // that buffer.
     if (!inLies && numel != 0) {
         inCopy = std::make_unique_for_overwrite<std::byte[]>(numel * inBytes);
-        copyElements(in.extents, order, in.data, in.strides, inCopy.get(), strides, inBytes);
+        copyElements(source.extents, order, source.data, source.strides, inCopy.get(), strides,
+                     inBytes);
         from = inCopy.get();
     }
     if (!outLies && numel != 0) {
@@ -316,8 +355,8 @@
     }
     executeCumPlan(plan, from, to);
     // When the result went to a buffer, it is scattered into the output's own strides.
-    if (to != out.data)
-        copyElements(out.extents, order, to, strides, out.data, out.strides, outBytes);
+    if (to != target.data)
+        copyElements(target.extents, order, to, strides, target.data, target.strides, outBytes);
 }
 
 // The ConstView shares data, type and strides with `data`, so sameElements holds and scan takes
